When a session is loaded from a damaged database, each of its own values that damage took is reported as a warning, but the values below "Connection Configuration" are not. A connection setting disappears silently and the protocol falls back to its default, so the user may connect with the wrong options and then save them.

Loading a session should also warn about a connection setting that a mended damaged record still names, or that a repair marked as lost, until that setting is stored again. The warning should give the session's path and the setting's name. Warnings about the session's own values stay as they are.

ReadValues loads a session in two parts: the values of its own key, and the 'S' values of the child key kConnectionSettingsKey. Only the first part is checked for damage. NoteUnreadableValues gets the session's key and its SessionValues, and it runs before the child key is scanned. The comment above it promises that a default never stands in for a stored value without a word, and the connection settings break that promise.

The cause is the parent test in the loop over DamagedRecords. A record is skipped when record.parentId differs from key.GetId(), and the key passed in is always the session's. A damaged record of a connection setting has the child key's id as its parent, so the loop skips it even when the record is whole and its name is known. The scan of the child key then simply does not return that setting, and the map lacks it.

Take a session /Work/Mirror with id 12, whose settings key has id 13, and suppose the setting Alpha under 13 has a damaged record that its check mended. Today the loop compares 13 with 12 and continues, connectionSettings comes back without Alpha, and no warning mentions it. With the change, the same records are also compared with id 13, Alpha is found missing from the settings that were read, and KMQ_W_SESSION_SETTING_DAMAGED is reported with /Work/Mirror and Alpha.

There is a second way to lose a setting. The loop in ReadValues over the session's own children recognises the marks a repair leaves, through MarkedLostValue, and keeps the names they stand for. The scan of the settings key asks for type 'S' only and never calls MarkedLostValue. If a repair marks a lost setting on the key that held it, which is probable but still has to be checked in the repair code, a mark of another type is passed over. A mark of type 'S' would even enter the map as if it were a setting.

I therefore split the existing function by task instead of writing a second copy for settings. AddDamagedValues does the search through the damaged records for any key and any map of stored values, and adds what it finds to a list. It is a template because the two maps differ in type: SessionValues::values holds variants and has a transparent comparison, while the connection settings are plain string pairs. Both offer contains for a std::string, and the search needs nothing else.

ReadConnectionSettings reads the child key. It scans with '*' so that a mark is seen whatever its type, and it still stores only children of type 'S', so the settings that reach the map are the same as before apart from any mark. It returns the names that are lost: first the marked ones that are not in the map, then those that the damaged records name. Checking against the map gives the "until stored again" rule, because a setting that has been saved since is present and is not reported.

A simpler idea is to call NoteUnreadableValues a second time with the settings key and a temporary SessionValues. That would need a copy of the settings into the variant map, and the function would report the child key's path instead of the session's. The rule for values that every save writes has no meaning for connection settings either. Passing a map and a list keeps that rule where it belongs, in AddUnreadableValues, which still handles only the session's own values.

I keep the lost settings out of values.unreadable. SessionValues documents that list as the values of the key itself, and a connection setting with the same name as a session value would be ambiguous there. The names stay in a local list that is used only for the warnings. The warning carries the session's path, because that is what the user knows, and the setting's plain name. A caller of ReadValues therefore sees the same unreadable list for the session's own damage, plus extra warnings when settings are lost.

The order inside ReadValues needs some care. Handles keep their error flag once an operation on them fails, so settingsKey could become invalid while its values are read. IsSessionKey must know whether the settings key was there, not whether every later read succeeded. I record that in holdsSettings before the scan and use it afterwards. The settings are read before anything is reported, and the reports then go out in a fixed order: the session's own values first, the connection settings second.

Reading the settings first has one more effect. If that scan is what makes the store meet damage, the damaged records are already known when the session's own key is checked. Values that were read successfully are still excluded by the contains test, so this cannot produce a warning for a value that is present.

The duplicate check is needed in three places, so AddUnreadable holds it. It matters for a setting that is both marked and still named by a damaged record: it should give one warning, not two. The rule for damaged records stays as strict as it is now. Only a record with whole set names anything, since damaged bytes may spell any name, and a damaged record that is itself a mark is not reported under the mark's name.

A test should damage one bit of a connection setting's record, load the session, and expect one warning with the session's path and the setting's name, with the other settings intact. A second case should store the setting again and expect no warning. A third should place a mark on the settings key and check that the name it stands for is reported and that the mark does not appear in connectionSettings. Finally, damage to a session's own value should still give the same warning as today, and an undamaged session should give none.

@@ -31,25 +31,65 @@
     return std::string("/") + kRootFolderName;
 }
 
-// The values of the key that damage took, each said as a warning at every load until the value
-// is stored again, so that a default never stands in for a stored value without a word: those
-// whose damaged records still name them, and those that a session lacks only when they were
-// lost (which also tells of records lost whole, and of those a repair dropped).
-void NoteUnreadableValues(CTCTreeRegistryKey& key, SessionValues& values, bool session) {
+// Adds the name to the list unless it is there already.
+void AddUnreadable(std::vector<std::string>& unreadable, std::string_view name) {
+    if (std::find(unreadable.begin(), unreadable.end(), name) == unreadable.end()) {
+        unreadable.emplace_back(name);
+    }
+}
+
+// Adds the values of the key that its damaged records still name and that are not among the
+// stored ones (a map by name).
+template <typename StoredValues>
+void AddDamagedValues(const CTCTreeRegistryKey& key, const StoredValues& stored,
+                      std::vector<std::string>& unreadable) {
     const CTCTreeRegistry* store = key.GetStore();
     if (store != nullptr && store->DamageGeneration() != 0) {
         // Only a record its check mended names a setting: damaged bytes may spell any name.
         for (const tree::SalvagedRecord& record : store->DamagedRecords()) {
             if (!record.whole || record.parentId != key.GetId() ||
                 (record.type != tree::kIntType && record.type != tree::kStringType) ||
-                values.values.contains(record.name) || MarkedLostValue(record.name) ||
-                std::find(values.unreadable.begin(), values.unreadable.end(), record.name) !=
-                    values.unreadable.end()) {
+                stored.contains(record.name) || MarkedLostValue(record.name)) {
                 continue;
             }
-            values.unreadable.push_back(record.name);
-        }
-    }
+            AddUnreadable(unreadable, record.name);
+        }
+    }
+}
+
+// Reads the 'S' values of a session's settings key into the map. Gives the names of those that
+// damage took and that were not stored again: the ones a repair marked as lost, and the ones
+// whose damaged records still name them.
+std::vector<std::string> ReadConnectionSettings(CTCTreeRegistryKey& key,
+                                                std::map<std::string, std::string>& settings) {
+    CTCTreeRegistryEnumerator children(key, '*');
+    std::string name;
+    std::vector<std::string> marked;
+    while (children.Next(name)) {
+        if (const auto lost = MarkedLostValue(name)) {
+            marked.emplace_back(*lost);
+            continue;
+        }
+        std::string text;
+        if (children.GetType() == 'S' && key.GetStringValue(name, text)) {
+            settings[name] = text;
+        }
+    }
+    std::vector<std::string> unreadable;
+    for (const std::string& lost : marked) {
+        if (!settings.contains(lost)) {
+            AddUnreadable(unreadable, lost);
+        }
+    }
+    AddDamagedValues(key, settings, unreadable);
+    return unreadable;
+}
+
+// Adds the key's own values that damage took to its unreadable ones: those whose damaged
+// records still name them, and those that a session lacks only when they were lost (which also
+// tells of records lost whole, and of those a repair dropped).
+void AddUnreadableValues(const CTCTreeRegistryKey& key, SessionValues& values, bool session) {
+    AddDamagedValues(key, values.values, values.unreadable);
     if (session && !values.values.contains(kIsFolderValue)) {
         // A session that damage evidently reached lost whatever a save writes and it lacks.
         const auto always = SessionConfiguration::AlwaysStoredValues(false);
@@ -58,14 +98,18 @@
             std::any_of(always.begin(), always.end(),
                         [&](std::string_view name) { return !values.values.contains(name); });
         for (const std::string_view name : SessionConfiguration::AlwaysStoredValues(complete)) {
-            if (!values.values.contains(name) &&
-                std::find(values.unreadable.begin(), values.unreadable.end(), name) ==
-                    values.unreadable.end()) {
-                values.unreadable.emplace_back(name);
-            }
-        }
-    }
-    if (values.unreadable.empty()) {
+            if (!values.values.contains(name)) {
+                AddUnreadable(values.unreadable, name);
+            }
+        }
+    }
+}
+
+// Says each value that damage took from the session (or folder) of that key as a warning, at
+// every load until the value is stored again, so that a default never stands in for a stored
+// value without a word.
+void ReportUnreadableValues(const CTCTreeRegistryKey& key, const std::vector<std::string>& names) {
+    if (names.empty()) {
         return;
     }
     CTCTreeRegistryKey probe = key;
@@ -74,7 +118,7 @@
     if (path.compare(0, prefix.size(), prefix) == 0) {
         path.erase(0, prefix.size());
     }
-    for (const std::string& name : values.unreadable) {
+    for (const std::string& name : names) {
         ReportCode(kTopicWarning, KMQ_W_SESSION_SETTING_DAMAGED,
                    {std::string_view(path), std::string_view(name)});
     }
@@ -378,17 +422,16 @@
         }
     }
     CTCTreeRegistryKey settingsKey = key.OpenSubKey(kConnectionSettingsKey);
-    NoteUnreadableValues(key, values, IsSessionKey(key, values, settingsKey.IsValid()));
-    if (settingsKey.IsValid()) {
-        auto& settings = values.connectionSettings.emplace();
-        CTCTreeRegistryEnumerator texts(settingsKey, 'S');
-        while (texts.Next(name)) {
-            std::string text;
-            if (settingsKey.GetStringValue(name, text)) {
-                settings[name] = text;
-            }
-        }
-    }
+    // Asked before its values are read: a read that fails leaves the handle's error flag set.
+    const bool holdsSettings = settingsKey.IsValid();
+    std::vector<std::string> unreadableSettings;
+    if (holdsSettings) {
+        unreadableSettings =
+            ReadConnectionSettings(settingsKey, values.connectionSettings.emplace());
+    }
+    AddUnreadableValues(key, values, IsSessionKey(key, values, holdsSettings));
+    ReportUnreadableValues(key, values.unreadable);
+    ReportUnreadableValues(key, unreadableSettings);
     return values;
 }
 
